CSV float fields that lie beyond the double range are read wrongly when the process runs under a numeric locale whose decimal separator is a comma. With such a locale, `1.5e999` becomes 1 instead of infinity, and `1.5e-400` becomes 1 instead of zero. No error is raised, so a column silently holds a plausible but false number, and the same file gives different data depending on what the host program has set. The value of a float field should depend on its text alone. Results under the default locale must stay as they are.

`csv_parse_float` does its ordinary work with `std::from_chars`, which ignores the locale. The exception is the branch for `std::errc::result_out_of_range`. There the text is copied into a `std::string` and handed to `std::strtod`, because `strtod` returns the infinity, zero or subnormal that correct rounding gives. However, `strtod` recognises the decimal point of the current `LC_NUMERIC` locale, while a CSV field always uses a dot. The call also passes `nullptr` for the end pointer, so a conversion that stops early goes unnoticed.

Take `1.5e999` in a process whose numeric locale uses a comma. `from_chars` reports out of range, `strtod` reads `1`, stops at the dot and returns 1.0, where the right answer is infinity. `1.5e-400` also gives 1.0 instead of zero. `.5e999` is worse in its own way: nothing before the dot can be converted, so `strtod` returns 0. Under the C locale the three texts give infinity, zero and infinity. `1e999` has no point and is right in both settings, which makes the fault easy to miss.

The engine's errors reach Python, so it probably runs inside host processes that are free to call `setlocale`. The column-wise parser also calls `csv_parse_float` for its values, so a wrong number can enter a column by that route as well as through the record parser. Checking the end pointer would only turn the wrong number into a refusal, and these texts are valid floats that have to be accepted.

I considered replacing the dot with the separator that `localeconv` reports. That reads process-wide state which another thread may be changing, and chunks of a CSV file can be parsed in parallel. Temporarily switching the locale has the same trouble, and a `strtod_l` call with a C locale object is not part of standard C++. Deciding between infinity and zero from the sign of the exponent is also wrong: a long run of digits overflows with no exponent at all, and the present comment allows for subnormal results too.

The way out is to give `strtod` a text with no decimal point in it. Digits and an integer exponent mean the same in any numeric locale, and moving the point to the end only changes the exponent by the number of digits behind it. So `1.5e999` goes in as `15e998` and gives infinity, `1.5e-400` goes in as `15e-401` and gives zero, and `.5e999` goes in as `5e998`. The value described is exactly the same, so `strtod` still does the rounding and results under the C locale do not move.

The shape check already walks past the point and the exponent mark, so it can note both positions as it goes, with `n` standing for an absent one. The new helper `beyond_range` takes `t` itself rather than `num`, because the positions count from the start of `t`. A leading plus is harmless there, since `strtod` accepts it although `from_chars` does not. A leading minus stays in front of the digits, so `-2.5e400` becomes `-25e399` and gives negative infinity.

The exponent needs care because the field may spell it with any number of digits. I stop accumulating once it has reached 10^17, which keeps it below 10^18 and well inside `int64_t`. Subtracting the count of fraction digits cannot bring such an exponent back into range, because no text is anywhere near 10^17 bytes long. A text without an exponent mark starts from zero, so a fraction with hundreds of leading zeros simply gets a negative exponent.

A test should set `LC_NUMERIC` to a comma locale, skip when the machine has none, and restore the old setting afterwards. It should pin `1.5e999`, `-2.5e400`, `.5e999` and `1.5e-400`, plus the negative zero of `-1.5e-400`. The same texts should also be checked under the C locale, together with a very long exponent and an integer of several hundred digits, so that the rewritten text is covered on machines without a comma locale too.

@@ -105,6 +105,32 @@
     return neg ? -v : v;
 }
 
+// The value of a decimal beyond the double range: the infinity or the zero (or
+// subnormal) that strtod gives with correct rounding. strtod expects the decimal
+// point of the process's locale, so the text it gets here has none: "1.5e999"
+// goes in as "15e998". point and mark are the places of the point and of the
+// exponent mark in t, or t.size() for one that is missing.
+[[gnu::cold]] double beyond_range(std::string_view t, uint64_t point, uint64_t mark) {
+    // An exponent this large is not read any further. No text is long enough for the digits
+    // behind its point to bring such an exponent back into the double range.
+    constexpr int64_t EXPONENT_ENOUGH = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    bool neg = false;
+    for (uint64_t i = mark + 1; i < t.size(); ++i) {
+        if (t[i] == '-') neg = true;
+        if (is_digit(t[i]) && exponent < EXPONENT_ENOUGH) exponent = exponent * 10 + (t[i] - '0');
+    }
+    if (neg) exponent = -exponent;
+    std::string text(t.substr(0, mark));
+    if (point < mark) {
+        text.erase(point, 1);
+        exponent -= int64_t(mark - point - 1);
+    }
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::optional<double> csv_parse_float(std::string_view t) {
@@ -116,6 +142,8 @@
     std::string_view body = t.substr(i);
     bool word = equals_ascii_nocase(body, "inf") || equals_ascii_nocase(body, "infinity") ||
                 equals_ascii_nocase(body, "nan");
+    // The places of the point and of the exponent mark, n for one that is missing.
+    uint64_t point = n, mark = n;
     // The shape is checked by hand because from_chars alone would accept other forms, such as a
     // nan with a suffix in parentheses. It also refuses "+-5", which would turn into a valid "-5"
     // once the plus is cut off.
@@ -123,6 +151,7 @@
         uint64_t k = i, mant = 0;
         while (k < n && is_digit(t[k])) ++k, ++mant;
         if (k < n && t[k] == '.') {
+            point = k;
             ++k;
             while (k < n && is_digit(t[k])) ++k, ++mant;
         }
@@ -130,6 +159,7 @@
         // does not. An empty text ends here as well, so t[0] below exists.
         if (mant == 0) return std::nullopt;
         if (k < n && (t[k] == 'e' || t[k] == 'E')) {
+            mark = k;
             ++k;
             if (k < n && (t[k] == '+' || t[k] == '-')) ++k;
             uint64_t ed = 0;
@@ -145,12 +175,9 @@
     auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
     if (r.ec == std::errc() && r.ptr == num.data() + num.size()) return v;
     if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: strtod gives the infinity or the zero (or
-        // subnormal) with correct rounding.
-        std::string copy(num);
-        // strtod needs a terminated string, which a view into the record is not. "1e999" comes
-        // back as infinity.
-        return std::strtod(copy.c_str(), nullptr);
+        // Still a valid value: "1e999" comes back as infinity and "1e-999" as zero. The places
+        // count from the start of t, so t is passed and not num.
+        return beyond_range(t, point, mark);
     }
     return std::nullopt;
 }
